The byte-budget test for join_product spells out the same leading lines of one product again for every limit, and once more for the count cap. A reader has to compare the lists by eye to see that only the cut-off point differs. State the full product once and let each case say how much of it is expected, with every check as strict as today.

StopsBeforeTheLineThatWouldPassTheBudget calls join_product on the lists in three with several byte limits, and each row of cases carries its own complete Lines value. The full product has six lines, from "A 1 X" to "B 1 Z", and every expected value is a prefix of it. The six rows and the final count-cap check together contain eighteen string literals for only six distinct lines. What really varies between rows is the number of lines that fit, and the reader has to count literals to find it. Changing one of the lists in three would also mean correcting nearly every row by hand.

I want the product written once, in order, as a local constant, and each row reduced to a byte limit and a line count. A small helper, first_lines, takes a Lines by value, resizes it to the count and returns it. The comparison therefore still runs on whole vectors of strings, so a wrong line, a wrong order or an extra line fails as it does now, and gtest still prints the contents of both sides. Comparing only the sizes would be shorter, but it would drop the check on the text of the lines, so I rule it out.

I also considered working out the count in the loop by dividing byte_limit by the line length of five. That would put a second version of the budget rule into the test, with a special case for the first line, and a mistake in the rule could then be repeated in the expectation. Literal counts keep the boundary visible: 30 gives 6 and 29 gives 5. The constant gets a short comment that each line is five bytes, because that number explains every row.

Take the limit 11. Today its row expects "A 1 X" and "A 1 Y", ten bytes together, since a third line would need fifteen. With the count 2, first_lines yields the same two strings. For the limit 4, the row today expects "A 1 X" alone although that line is five bytes long, and the count 1 yields the same single line. This matches the contract of join_product, which always returns the first line and otherwise stays within byte_limit. The comment about the first line stays directly above the rows for 4 and 0, where it still applies.

The count-cap check, with a limit of 2 lines and 1000 bytes, can use the same helper with the count 2, so it no longer needs its own literals. One thing to watch is that resize would pad with empty strings if a count exceeded the size of the list. The largest count is 6, which is exactly the size of the full product, so no padding occurs here, and a padded expectation would fail the comparison rather than hide a fault. The inputs, the limits and the expected results all stay as they are, so no further test is needed.

@@ -14,23 +14,33 @@
 using Lines = std::vector<std::string>;
 using List = std::vector<std::string_view>;
 
+// The first count of lines; count is at most lines.size().
+Lines first_lines(Lines lines, size_t count) {
+  lines.resize(count);
+  return lines;
+}
+
 TEST(JoinProductBudget, StopsBeforeTheLineThatWouldPassTheBudget) {
   const List three[] = {{"A", "B"}, {"1"}, {"X", "Y", "Z"}};
+  // The whole product, 5 bytes a line; every limit below keeps a prefix of it.
+  const Lines all = {"A 1 X", "A 1 Y", "A 1 Z", "B 1 X", "B 1 Y", "B 1 Z"};
   const struct {
     size_t byte_limit;
-    Lines expected;
+    size_t line_count;
   } cases[] = {
-      {30, {"A 1 X", "A 1 Y", "A 1 Z", "B 1 X", "B 1 Y", "B 1 Z"}},  // all 30 bytes fit exactly
-      {29, {"A 1 X", "A 1 Y", "A 1 Z", "B 1 X", "B 1 Y"}},
-      {11, {"A 1 X", "A 1 Y"}},
-      {5, {"A 1 X"}},
+      {30, 6},  // all 30 bytes fit exactly
+      {29, 5},
+      {11, 2},
+      {5, 1},
       // The first line comes whatever its size, and nothing after it.
-      {4, {"A 1 X"}},
-      {0, {"A 1 X"}},
+      {4, 1},
+      {0, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(join_product(three, 100, c.byte_limit), c.expected) << c.byte_limit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_product(three, 100, c.byte_limit), first_lines(all, c.line_count)) << c.byte_limit;
+  }
   // The count cap still applies first.
-  EXPECT_EQ(join_product(three, 2, 1000), (Lines{"A 1 X", "A 1 Y"}));
+  EXPECT_EQ(join_product(three, 2, 1000), first_lines(all, 2));
 }
 
 TEST(AddressVariants, LongAddressesStopAtTheVariantTextBudget) {
